A sabotages file can be loaded so that its bad entries are dropped and the rest kept, but the server's catalogue still takes in the dropped sabotages, so the game treats them as real. Support such partly usable files: the catalogue should hold just the sabotages the loader kept, in file order, with their data unchanged. A file with no bad entries must give the same catalogue as today.

`FromContent` builds its sabotage list by walking `sabotages.Root()->Sabotages()`, and the only entries it skips are null ones. `Root()` is the raw table in the file buffer. `SabotagesCatalog` can also be loaded through `FromBytesDroppingBad`, which marks bad entries as unusable but leaves the bytes as they are. The loop never asks about that mark, so a dropped sabotage is copied into `catalogue.sabotages` like any other. This matters because callers such as `Match` treat a non-null `SabotageById` result as proof that the sabotage exists.

Take a file with sabotages 1, 2 and 3, where the loader drops 2 because its name is not one the game acts on. Under the present lines the catalogue receives three definitions, including the bad one. With the new lines it receives 1 and 3, so a lookup of 2 finds nothing, just as for an ID that was never in the file. If all three entries are good, both versions produce the same three definitions in the same order.

`SabotagesCatalog` already offers `Usable()`, which returns the kept entries in file order, so I iterate over that. I could keep the raw walk and compare each entry with `Find(s->ID())`, but that does a lookup per entry to rebuild a list the catalogue class already provides. Checking names and timings again here would be worse, because the loader's rules would then exist twice and could drift apart. The loop no longer needs its own null check either, since `Usable()` promises kept entries, and a null entry is not one of them.

With the filtering reduced to one call, the field copying is the bulk of what is left in the loop. I move it into `ReadSabotage`, next to the helper that reads a task, so that `FromContent` only decides which entries go in. The copied fields and their order stay as they are, and a sabotage without a `Tasks()` vector still ends up with an empty `tasks`. I leave the task loop alone on purpose: the server names tasks by position, so taking entries out of that list is a different question from taking out sabotages, which are looked up by ID. Whether a kept sabotage refers to repair tasks that exist is checked together with the task catalogue by `ValidateContent`, so I do not repeat that here.

A test should load a sabotages buffer with one bad entry between two good ones through `FromBytesDroppingBad`, and check that the catalogue has two sabotages in file order and that `SabotageById` returns null for the dropped ID. A second test should load a fully valid buffer through `FromBytes` and check that every entry arrives with its name, type, timings, `numberOfTasks`, `limited` and repair task IDs intact. That second case also confirms that `Usable()` lists everything after a strict load, which its description implies and which the new loop depends on.

@@ -91,6 +91,20 @@
     return def;
 }
 
+SabotageDef ReadSabotage(const cfg::Sabotage& sabotage) {
+    SabotageDef def{sabotage.ID(),
+                    Text(sabotage.Name()),
+                    sabotage.Type(),
+                    sabotage.TimeToComplete(),
+                    sabotage.TimeToDisable(),
+                    sabotage.NumberOfTasks(),
+                    sabotage.LimitedTask(),
+                    {}};
+    if (sabotage.Tasks())
+        def.tasks.assign(sabotage.Tasks()->begin(), sabotage.Tasks()->end());
+    return def;
+}
+
 }  // namespace
 
 Catalogue Catalogue::FromContent(const content::TasksCatalog& tasks,
@@ -103,23 +117,10 @@
                 catalogue.tasks.push_back(ReadTask(*task));
         }
     }
-    if (const auto* list = sabotages.Root()->Sabotages()) {
-        for (const auto* s : *list) {
-            if (!s)
-                continue;
-            SabotageDef def{s->ID(),
-                            Text(s->Name()),
-                            s->Type(),
-                            s->TimeToComplete(),
-                            s->TimeToDisable(),
-                            s->NumberOfTasks(),
-                            s->LimitedTask(),
-                            {}};
-            if (s->Tasks())
-                def.tasks.assign(s->Tasks()->begin(), s->Tasks()->end());
-            catalogue.sabotages.push_back(std::move(def));
-        }
-    }
+    // Usable rather than Root, because Root still lists the entries that the loader dropped, and
+    // a dropped sabotage has to look like an unknown ID.
+    for (const auto* sabotage : sabotages.Usable())
+        catalogue.sabotages.push_back(ReadSabotage(*sabotage));
     // Clamped before the cast, because 300 hats would otherwise wrap around to 44 instead of
     // stopping at 255.
     catalogue.hatCount = static_cast<uint8_t>(std::clamp(hats.Count(), 0, 255));
